PublishTree puts each versioned folder into the server tree as soon as that folder is built. When a later step fails, for example a patch that cannot be written or an install version that is not among the game versions, the folders finished before it stay in the published areas, although the run reports failure. A failure while building should leave those areas as they were. Folders should go into the tree only after every folder of the run is built. It is fine that a refused folder is then reported later, after the progress lines of the remaining steps. Successful runs must give the same tree and progress lines.

PublishTree currently alternates between building and placing. The newest game folder is built by PublishVersionArea and placed by PlaceFolder in the same condition. The install page, each patch and the launcher follow the same pattern. The history and version files wait until the end, so players are protected from a half-finished release. The folders themselves are not held back in the same way, and a failed run can therefore leave some of them in the tree.

Take game versions "1.0", "1.1" and "1.2" with no installVersion, and suppose that PublishPatch fails for "1.1" to "1.2". Under the present lines three folders are already below outDir by then: GAME_VERSION_PREFIX + "1.2", INSTALL_PAGE_PREFIX + "1.2" and PATCH_DIR_PREFIX + "1.0_1.1". The function calls cleanUp, which removes only the staging directory, and returns false. The operator sees a failure and a tree that has grown anyway.

A simpler input shows the same problem. With installVersion set to "9.9" and the same three versions, the lookup runs after the game folder is placed. The error is "no game version 9.9 to install", which is right, but the folder for "1.2" is already published. A typing mistake in one field should not touch the tree at all.

The leftovers are more than clutter. PlaceVersionedFolder can answer Refused, and I infer that it does so when a folder of that name exists with other content; this still has to be checked. If so, an operator who corrects the client directory of "1.2" after a failed run and publishes again is probably refused because of a folder that no finished release ever named. Somebody then has to find and delete that folder by hand.

So I separate the two phases. Every folder of the run is built first, each one is remembered with its area and name, and a single loop places them afterwards. With the three-version example, the failing second patch now returns false before that loop is reached, so none of the three folders appears in its area. With "9.9" the error text is the same and nothing has been placed.

The alternative is to keep placing early and take folders back out on failure. That needs to know which folders this run created and which ones were there before. The existing check only distinguishes Refused from every other result and treats all others as success. Removing a folder that an earlier release already uses would be far worse than the present problem. Holding back placement avoids deleting anything from the published areas.

The bookkeeping goes into a small class, StagedFolders, which holds the output directory, the staging directory and the list of folders. Its Add function makes the directory a folder is built in and records the folder, and its Place function moves through the list in order. Keeping the list there means that PublishTree cannot build a folder through Add and then forget to place it.

The same object can own the removal of the staging directory. Today each failure branch after the directory is made has to call cleanUp before it returns, and a new branch that forgets the call would leave the directory behind. A destructor covers all those returns and the successful one as well. The object is constructed only after CreateFileDir succeeds, which matches the point where cleanUp becomes available now. Removal errors are still ignored through the std::error_code overload of remove_all.

Delaying placement brings one new hazard: staged folders now exist side by side for the whole run. If the game list were "1.0", "1.1", "1.0", "1.1", the pair "1.0" to "1.1" would occur twice, and a shared area directory would make the second build write over the first. Today the first one is placed before the second is built. I therefore give each folder its own numbered directory below staging, so the two builds stay apart and are placed one after the other, as they are now.

The number replaces the path component "built", so a staged path does not become longer in any realistic run. The area name stays as the last component of the directory handed to the writers, because I do not want to find out whether any of them looks at it. Add also creates that directory itself, with its parents, so no writer has to cope with an additional missing level. The generated list files sit directly in the staging directory under names that begin with "GameInfo_", so a purely numeric directory name does not collide with them.

The game area and the launcher area are filled with the same VersionAreaOptions apart from the prefix. Since both blocks have to change anyway, I let one helper, StageVersionArea, build either of them. It keeps writeVersionFile false, because the version files must still be written last, and it keeps kListName excluded. The envelope flag comes from request.envelope in both cases, as before.

Callers that publish successfully should notice nothing. The folders are placed in the same order as today, namely game, install page, patches in sequence and then the launcher, and the progress texts and their order do not change. The patch line now reports a patch that is built and not yet placed, which fits its wording because it says nothing about placing. Staging holds all folders at once, so peak disk use could rise if placement copies; it probably renames, in which case the total is about the same.

A refusal does behave differently in time. If the game folder is refused, the run used to stop before the install page; now it builds everything first and then returns the same failure. Folders placed before a refused one still stay, so the guarantee I give is about failures while building. If a build failure and a refusal would both occur, the build failure is the one reported. I accept the extra work in that case, because the common path does not pay for it.

A test should publish with an installVersion that is not in the game list, expect false, and check that the game area has no folder for the newest version and that the staging directory is gone. A second test should make a later step fail, for example with a launcher directory that does not exist, and check that the game, install and patch areas gained no folder. ScanTree probably reports such a directory as an error, which has to be confirmed first. The successful round trips already in the test suite should pass as they are.

@@ -3,9 +3,10 @@
  * entry the newest version. Each version is first collected into a sorted file list that includes
  * its generated version list. Then the newest game folder, the install page, a patch between each
  * pair of neighbouring versions and, when given, the launcher are each built below a staging
- * directory and placed beside earlier folders. Only after all folders are placed are the history
- * and version files rewritten, each by one rename. The staging directory is removed on every exit
- * after it is made.
+ * directory. Only when all of them are built are they placed beside earlier folders, so a failure
+ * while building leaves the published areas as they were. Only after all folders are placed are
+ * the history and version files rewritten, each by one rename. The staging directory is removed on
+ * every exit after it is made.
  */
 #include "tools/publish/lib/TreePublisher.h"
 
@@ -75,12 +76,65 @@
     return true;
 }
 
-// Puts a versioned folder built below `stagedArea` in place below the tree's `area`.
-bool PlaceFolder(const std::string& stagedArea, const std::string& out, const std::string& area,
-                 const std::string& name, std::string* error) {
-    // Any placement result other than Refused counts as success.
-    return PlaceVersionedFolder(stagedArea + "\\" + name, out + "\\" + area + "\\" + name, error) !=
-           FolderPlacement::Refused;
+// The versioned folders of one run, built below the staging directory and put in place below
+// `out` together. Owns the staging directory, which must exist, and removes it when destroyed.
+class StagedFolders {
+public:
+    StagedFolders(const std::string& out, const std::string& staging) : m_out(out), m_staging(staging) {}
+    ~StagedFolders() {
+        // Removal errors are ignored.
+        std::error_code ec;
+        std::filesystem::remove_all(platform::NativePath(m_staging), ec);
+    }
+    StagedFolders(const StagedFolders&) = delete;
+    StagedFolders& operator=(const StagedFolders&) = delete;
+
+    // Announces the folder `name` of the tree's `area`. The caller builds it below builtArea,
+    // a directory made for this folder alone, so two folders of one name do not mix.
+    bool Add(const std::string& area, const std::string& name, std::string& builtArea, std::string* error) {
+        const std::string dir = m_staging + "\\" + std::to_string(m_folders.size()) + "\\" + area;
+        if (!CreateFileDir(dir, false)) return Fail(error, "cannot create " + dir);
+        m_folders.push_back({dir, area, name});
+        builtArea = dir;
+        return true;
+    }
+
+    // Puts the folders in place in the order they were added; stops at the first one refused.
+    bool Place(std::string* error) const {
+        for (const Folder& f : m_folders) {
+            // Any placement result other than Refused counts as success.
+            if (PlaceVersionedFolder(f.builtArea + "\\" + f.name, m_out + "\\" + f.area + "\\" + f.name, error) ==
+                FolderPlacement::Refused) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Folder {
+        std::string builtArea;
+        std::string area;
+        std::string name;
+    };
+    std::string m_out;
+    std::string m_staging;
+    std::vector<Folder> m_folders;
+};
+
+// Builds the list and files of one version, of the game or of the launcher, for `area`.
+bool StageVersionArea(const VersionSource& source, const std::string& area, const std::string& prefix, bool envelope,
+                      StagedFolders& staged, std::string* error) {
+    VersionAreaOptions options;
+    options.prefix = prefix;
+    options.envelope = envelope;
+    options.exclude = {kListName};
+    // The area's version file is left to the end of PublishTree, so players keep seeing the old
+    // version until every folder is placed.
+    options.writeVersionFile = false;
+    std::string builtArea;
+    return staged.Add(area, prefix + source.version, builtArea, error) &&
+           PublishVersionArea(source.dir, builtArea, source.version, options, error);
 }
 
 }  // namespace
@@ -96,36 +150,17 @@
     const VersionSource& newest = request.game.back();
     const std::string staging = out + "\\publish.tmp";
     if (!CreateFileDir(staging, false)) return Fail(error, "cannot create " + staging);
-    // Every failure return after this point calls cleanUp; removal errors are ignored.
-    auto cleanUp = [&] {
-        std::error_code ec;
-        std::filesystem::remove_all(platform::NativePath(staging), ec);
-    };
+    // From here on every return removes the staging directory.
+    StagedFolders staged(out, staging);
 
     std::vector<std::vector<TreeFile>> versions(request.game.size());
     for (size_t i = 0; i < request.game.size(); ++i) {
-        if (!CollectVersion(request.game[i], request.envelope, staging, i, versions[i], error)) {
-            cleanUp();
-            return false;
-        }
-    }
-
-    // Every versioned folder is built below `built` and put in place beside the ones
-    // published before; the files that name the newest versions change only at the end.
-    const std::string built = staging + "\\built";
+        if (!CollectVersion(request.game[i], request.envelope, staging, i, versions[i], error)) return false;
+    }
+
+    // Every versioned folder is built first; the published areas change only once all are built.
     say("game version " + newest.version + " for the repair");
-    VersionAreaOptions area;
-    area.prefix = GAME_VERSION_PREFIX;
-    area.envelope = request.envelope;
-    area.exclude = {kListName};
-    // The area's version file is left to the end of PublishTree, so players keep seeing the old
-    // version until every folder is placed.
-    area.writeVersionFile = false;
-    if (!PublishVersionArea(newest.dir, built + "\\" + GAME_AREA, newest.version, area, error) ||
-        !PlaceFolder(built + "\\" + GAME_AREA, out, GAME_AREA, GAME_VERSION_PREFIX + newest.version, error)) {
-        cleanUp();
-        return false;
-    }
+    if (!StageVersionArea(newest, GAME_AREA, GAME_VERSION_PREFIX, request.envelope, staged, error)) return false;
 
     // The install page defaults to the newest version. A named one must equal a game version
     // exactly, and the first match is used.
@@ -134,7 +169,6 @@
         auto found = std::find_if(request.game.begin(), request.game.end(),
                                   [&](const VersionSource& v) { return v.version == request.installVersion; });
         if (found == request.game.end()) {
-            cleanUp();
             return Fail(error, "no game version " + request.installVersion + " to install");
         }
         installIndex = size_t(found - request.game.begin());
@@ -146,9 +180,9 @@
     install.packageBytes = request.patch.packageBytes;
     install.envelope = request.envelopeInstall;
     install.writeVersionFile = false;
-    if (!PublishInstallPage(built + "\\" + INSTALL_AREA, installVersion, versions[installIndex], install, error) ||
-        !PlaceFolder(built + "\\" + INSTALL_AREA, out, INSTALL_AREA, INSTALL_PAGE_PREFIX + installVersion, error)) {
-        cleanUp();
+    std::string installArea;
+    if (!staged.Add(INSTALL_AREA, INSTALL_PAGE_PREFIX + installVersion, installArea, error) ||
+        !PublishInstallPage(installArea, installVersion, versions[installIndex], install, error)) {
         return false;
     }
 
@@ -164,9 +198,9 @@
         PatchOptions options = request.patch;
         options.envelope = request.envelope;
         PatchStats stats;
-        if (!PublishPatch(built + "\\" + PATCH_AREA, from, versions[i - 1], to, versions[i], options, &stats, error) ||
-            !PlaceFolder(built + "\\" + PATCH_AREA, out, PATCH_AREA, PATCH_DIR_PREFIX + from + "_" + to, error)) {
-            cleanUp();
+        std::string patchArea;
+        if (!staged.Add(PATCH_AREA, PATCH_DIR_PREFIX + from + "_" + to, patchArea, error) ||
+            !PublishPatch(patchArea, from, versions[i - 1], to, versions[i], options, &stats, error)) {
             return false;
         }
         say("patch " + from + " -> " + to + ": " + std::to_string(stats.adds) + " added, " +
@@ -177,19 +211,14 @@
     }
     if (request.launcher) {
         say("launcher version " + request.launcher->version);
-        VersionAreaOptions launcher;
-        launcher.prefix = LAUNCHER_VERSION_PREFIX;
-        launcher.envelope = request.envelope;
-        launcher.exclude = {kListName};
-        launcher.writeVersionFile = false;
-        if (!PublishVersionArea(request.launcher->dir, built + "\\" + LAUNCHER_AREA, request.launcher->version,
-                                launcher, error) ||
-            !PlaceFolder(built + "\\" + LAUNCHER_AREA, out, LAUNCHER_AREA,
-                         LAUNCHER_VERSION_PREFIX + request.launcher->version, error)) {
-            cleanUp();
+        if (!StageVersionArea(*request.launcher, LAUNCHER_AREA, LAUNCHER_VERSION_PREFIX, request.envelope, staged,
+                              error)) {
             return false;
         }
     }
+
+    // All folders are built: put them in place beside the ones published before.
+    if (!staged.Place(error)) return false;
 
     // Last, the files that name the newest versions: a player reads either the old ones,
     // whose folders are untouched, or the new ones, whose folders are all in place.
@@ -204,7 +233,6 @@
     if (written && request.launcher) {
         written = WriteMutableFile(versionFile(LAUNCHER_AREA), request.launcher->version, error);
     }
-    // Staging is removed whether or not the version files were written.
-    cleanUp();
+    // `staged` removes the staging directory whether or not the version files were written.
     return written;
 }
